Refreshing a very large tree, such as one grown without a depth limit, needs far too much memory and time. Up to 64 row chunks each hold a sum for every node of the tree, although the 4096 rows of a chunk can reach only a small part of it. A million nodes cost about a gigabyte of scratch, and every chunk clears and folds its whole array. For large trees, the scratch and the folding should follow the nodes that a chunk's rows actually reach. The totals must stay bit for bit the same at any thread count, and small trees should keep their present fast walk.

The opening comment says that the scratch does not grow with the row count, because chunks run in waves and each wave is folded before the next one starts. That holds only for a fixed tree. `node_totals` gives each of up to `kWaveChunks` slots an array of `n_nodes + 2` sums, so the scratch is the node count times 64. A tree grown without a depth limit gets more nodes as the data gets more rows, and then the promise fails in practice.

A concrete case shows the size of it. Take 1,000,000 rows and a tree of 1,000,001 nodes. There are 245 chunks, so the wave has 64 slots. Each slot holds 1,000,003 `GradStats` of two doubles, which is about 16 MB, and the whole wave takes about 1.02 GB. The totals themselves need only 16 MB.

Time suffers for the same reason. Every chunk clears its full array before it walks, and the fold then adds every node of every chunk on the calling thread. In the example that is about 245 million additions, most of them adding zero, because 4096 rows cannot reach more than 4096 nodes on any one level. When nodes grow with rows, this part of the work is quadratic in the row count.

The first remedy that the code suggests is a smaller wave, chosen so that the arrays fit a byte budget. I don't want to stop there. With 16 MB per slot, a modest budget leaves a handful of chunks per wave, which starves a large pool, and the clearing and folding of untouched nodes stays exactly as expensive. It would treat the memory and leave the cause.

Another tempting route is to add each pair only at its leaf and then sum children into parents. That visits few nodes, but it changes the order of the floating-point additions. The file promises totals that depend only on the chunk boundaries, and the refreshed weights and gains derive from those totals, so a different rounding would be a visible change of results. I rule it out.

What does work is to partition a chunk's rows down the tree. Starting with all of the chunk's rows at the root, I sum the pairs of the rows at a node, split those rows between its two children, and go on only into children that received some. Each visited node produces one `NodeSum` entry holding its id and its sum. Nodes that no row reaches are never cleared, stored or folded, and no array as long as the tree is needed per chunk.

Order is the delicate part. In `ChunkWalk` a node receives its pairs in row order, so the partition has to be stable on both sides. Suppose three rows at a node have gradients 1e20, 1 and -1e20. In row order the f64 sum is 0, because the 1 is lost in the first addition. With the last two rows swapped it would be 1. `split` therefore compacts the left rows forward and copies the right rows back from `moved_` in the order in which it met them.

Skipping the nodes that a chunk does not reach is also exact. The present fold adds a zero sum for them. A total starts at +0.0 and cannot become -0.0 under the default rounding, so adding zero never alters a bit of it. The chunks are still folded in chunk order, so each node's total goes through the same sequence of meaningful additions as today.

Routing must agree too. `split` asks `FlatTree::next` with a `SearchedRow`, which covers numerical and categorical splits, absent cells, and features that the matrix does not have. The flat tree places the right child directly after the left one, so comparing the result with the node's `left` is enough to pick a side.

For the example tree, assume a depth of 20. The first twelve levels have at most 4095 nodes together, and the nine levels below give at most 4096 reached nodes each. A chunk therefore yields at most 40,959 entries of 24 bytes, just under 1 MB, and a full wave holds about 63 MB of entries. Vector growth may reserve up to about twice that, which is still far below a gigabyte. The fold drops from 1,000,001 additions per chunk to at most 40,959.

Small trees should keep the lane walk, since a dense array costs little there and eight rows at a time are hard to beat. I put the limit at `4 * kChunkRows`, which is 16384 nodes, where a full wave of dense arrays takes about 16 MiB. A full tree of depth 13 has 16383 nodes and stays on the present path. The exact crossover is a judgement: just above it the partition may well be slower per row than the lanes, and a benchmark could move the constant later without changing any result.

Both ways need the same wave loop, so I move it into a `run_waves` template that owns the slots, runs the chunks in parallel and hands each slot to a fold in order. The dense case passes an array of `n_nodes + 2` zeros as the initial slot, because the sinks still take sums there. The other case starts from empty vectors, whose capacity carries over from wave to wave since `collect` only clears them.

A few edges are worth checking. A very unbalanced tree can be thousands of levels deep, so the descent uses an explicit stack, `pending_`, instead of recursion. It holds at most one waiting sibling per level besides the next node. A chunk is never empty, because the chunk count comes from rounding the row count up, so the root always gets an entry. A last chunk shorter than 4096 rows simply starts with fewer rows in `rows_`.

Tests should pin the equivalence on both sides of the limit. Binary trees have odd node counts, so 16383 and 16385 nodes are the natural neighbours. For each, the refreshed statistics should equal, bit for bit, a plain reference that sums along each row's path per 4096-row chunk and adds the chunks in order. The data should include absent cells, a categorical split and more than 64 chunks' worth of rows, and the large case should run on pools of different sizes. Callers such as the gradient-boosting code need no change, because `refresh` keeps its signature and its results.

@@ -1,13 +1,16 @@
 // Path sums are taken per 4096-row chunk and added in chunk order, so the totals are the same
 // whatever the pool's size. Chunks run in waves whose sums are folded into the totals before the
-// next wave starts, so the scratch does not grow with the row count. The walk reads a packed copy
-// of the tree's routing fields and takes rows eight at a time, fetched well ahead; rows that store
-// every column index their values directly, others are laid out whole first when that pays.
+// next wave starts, so the scratch does not hold every chunk at once. Both ways to sum a chunk read
+// a packed copy of the tree's routing fields. In a small tree the chunk has a sum for every node
+// and its walk takes rows eight at a time, fetched well ahead; rows that store every column index
+// their values directly, others are laid out whole first when that pays. In a large tree a chunk
+// reaches few of the nodes, so its rows are partitioned down the tree and only those nodes get one.
 #include "kestrum/tree/refresh.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "kestrum/algorithm.h"
@@ -21,6 +24,9 @@
 constexpr size_t kChunkRows = 4096;
 // Enough chunks per wave that every thread has several and the waves' barriers stay rare.
 constexpr size_t kWaveChunks = 64;
+// Up to this many nodes each chunk of a wave has a sum for every node, about 16 MiB per wave at
+// most. In larger trees most of those sums would be cleared and folded without taking a row.
+constexpr size_t kMaxDenseNodes = 4 * kChunkRows;
 
 // The pair, widened once, is added to every node on the row's path below the root, leaf
 // included; the root's sum is the caller's.
@@ -49,8 +55,9 @@
 // rows a few dozen ahead are fetched now, so that those loads find them in cache.
 constexpr size_t kRowsAhead = 4 * kLanes;
 
-// The walk of one chunk's rows. The root takes every row, so its sum is kept apart from the
-// others' and out of memory.
+// The walk of one chunk's rows, for trees of up to kMaxDenseNodes nodes: it fills an array with a
+// sum for every node. The root takes every row, so its sum is kept apart from the others' and out
+// of memory.
 class ChunkWalk {
  public:
   ChunkWalk(const FlatTree& tree, const DMatrix& dm, std::span<const GradientPair> gpair)
@@ -127,26 +134,118 @@
   std::vector<float> unpacked_;
 };
 
+struct NodeSum {
+  uint32_t node;
+  GradStats sum;
+};
+
+// One chunk's sums over just the nodes its rows reach, for larger trees. The rows are partitioned
+// down the tree stably, so a node adds its pairs in row order, as in ChunkWalk, to the same sum.
+class ChunkPartition {
+ public:
+  ChunkPartition(const FlatTree& tree, const DMatrix& dm, std::span<const GradientPair> gpair)
+      : tree_(tree), dm_(dm), gpair_(gpair) {}
+
+  // Replaces `out` with one sum per node that rows [begin, end) pass, the root included.
+  void collect(size_t begin, size_t end, std::vector<NodeSum>& out) {
+    out.clear();
+    rows_.resize(end - begin);
+    std::iota(rows_.begin(), rows_.end(), begin);
+    moved_.resize(rows_.size());
+    // A stack of our own: an unbalanced tree may be too deep for recursion.
+    pending_.push_back({0, 0, rows_.size()});
+    while (!pending_.empty()) {
+      const NodeRows at = pending_.back();
+      pending_.pop_back();
+      out.push_back({at.node, sum_of(at)});
+      const FlatNode& node = tree_.nodes()[at.node];
+      if (node.route == Route::Leaf) continue;
+      const size_t mid = split(at, node.left);
+      if (at.begin < mid) pending_.push_back({node.left, at.begin, mid});
+      if (mid < at.end) pending_.push_back({node.left + 1, mid, at.end});
+    }
+  }
+
+ private:
+  // The rows that reach `node`: rows_[begin, end).
+  struct NodeRows {
+    uint32_t node;
+    size_t begin;
+    size_t end;
+  };
+
+  GradStats sum_of(const NodeRows& at) const {
+    GradStats sum;
+    for (size_t k = at.begin; k < at.end; ++k) sum.add(gpair_[rows_[k]]);
+    return sum;
+  }
+
+  // Puts the rows that go to child `left` before the others, both in row order; returns where
+  // the others begin.
+  size_t split(const NodeRows& at, uint32_t left) {
+    size_t mid = at.begin;
+    size_t moved = 0;
+    for (size_t k = at.begin; k < at.end; ++k) {
+      const size_t r = rows_[k];
+      if (tree_.next(at.node, SearchedRow{dm_.row(r), dm_.num_col()}) == left) {
+        rows_[mid++] = r;
+      } else {
+        moved_[moved++] = r;
+      }
+    }
+    std::copy_n(moved_.data(), moved, rows_.data() + mid);
+    return mid;
+  }
+
+  const FlatTree& tree_;
+  const DMatrix& dm_;
+  std::span<const GradientPair> gpair_;
+  std::vector<size_t> rows_;
+  std::vector<size_t> moved_;
+  std::vector<NodeRows> pending_;
+};
+
+// Calls take(begin, end, sums) for every chunk, in parallel within a wave, and after each wave
+// fold(sums) for its chunks in order. Slots start as copies of `empty` and are reused.
+template <class Sums, class Take, class Fold>
+void run_waves(size_t n_rows, const Sums& empty, Take&& take, Fold&& fold) {
+  const size_t n_chunks = ceil_div(n_rows, kChunkRows);
+  std::vector<Sums> wave(std::min(n_chunks, kWaveChunks), empty);
+  for (size_t first = 0; first < n_chunks; first += kWaveChunks) {
+    const size_t count = std::min(kWaveChunks, n_chunks - first);
+    parallel_for(0, count, [&](size_t c) {
+      const size_t begin = (first + c) * kChunkRows;
+      take(begin, std::min(begin + kChunkRows, n_rows), wave[c]);
+    });
+    for (size_t c = 0; c < count; ++c) fold(wave[c]);
+  }
+}
+
 std::vector<GradStats> node_totals(const RegTree& tree, const DMatrix& dm,
                                    std::span<const GradientPair> gpair) {
   const size_t n_nodes = tree.num_nodes();
   const size_t n_rows = dm.num_row();
-  const size_t n_chunks = ceil_div(n_rows, kChunkRows);
   const FlatTree flat(tree, dm.num_col());
-  // The sinks take sums too.
-  std::vector<std::vector<GradStats>> wave(std::min(n_chunks, kWaveChunks),
-                                           std::vector<GradStats>(n_nodes + 2));
   std::vector<GradStats> totals(n_nodes);
-  for (size_t first = 0; first < n_chunks; first += kWaveChunks) {
-    const size_t count = std::min(kWaveChunks, n_chunks - first);
-    parallel_for(0, count, [&](size_t c) {
-      const size_t begin = (first + c) * kChunkRows;
-      ChunkWalk(flat, dm, gpair)
-          .add_path_sums(begin, std::min(begin + kChunkRows, n_rows), wave[c]);
-    });
-    for (size_t c = 0; c < count; ++c) {
-      for (size_t h = 0; h < n_nodes; ++h) totals[h] += wave[c][h];
-    }
+  if (n_nodes <= kMaxDenseNodes) {
+    // The sinks take sums too.
+    run_waves(
+        n_rows, std::vector<GradStats>(n_nodes + 2),
+        [&](size_t begin, size_t end, std::vector<GradStats>& sums) {
+          ChunkWalk(flat, dm, gpair).add_path_sums(begin, end, sums);
+        },
+        [&](const std::vector<GradStats>& sums) {
+          for (size_t h = 0; h < n_nodes; ++h) totals[h] += sums[h];
+        });
+  } else {
+    run_waves(
+        n_rows, std::vector<NodeSum>{},
+        [&](size_t begin, size_t end, std::vector<NodeSum>& sums) {
+          ChunkPartition(flat, dm, gpair).collect(begin, end, sums);
+        },
+        [&](const std::vector<NodeSum>& sums) {
+          for (const NodeSum& s : sums) totals[s.node] += s.sum;
+        });
   }
   return totals;
 }
